The scripted prompts also answer the chooser that picks several files at once, but no test ever asks that chooser. It could lose its place, mix up its lists or go uncounted when nothing is queued, and the suite would still pass. The save chooser's test also says its queue is separate from the plain chooser's, yet it queues nothing there. Please cover the several-file chooser: lists given in order, a cancelled one, an unexpected one. Also show that the three kinds of chooser do not take each other's queued results, since other tests rely on that.

The several-file chooser is the gap I want to close. ScriptedPrompts has a one-argument chooseFiles that queues a list or a cancellation, and a two-argument chooseFiles that answers the program. The test for unexpected questions asks two messages and one folder chooser, then expects unanswered() to be 3. The several-file chooser belongs in that group, because an unexpected one should also answer as cancelled and be counted.

The save chooser's test has a related weakness. Its comment says that chooseSave draws from a queue separate from choose's, but the test queues only a SaveChoice and a std::nullopt, both through chooseSave. When the third call finds nothing, every other queue is empty too. The expected std::nullopt therefore says nothing about separation.

A concrete fault makes this clear. Suppose chooseSave, on finding its own queue empty, took a path from the queue that choose uses. With the present lines that queue is empty as well, so the third call still gives std::nullopt and the test still passes. If "/data/other.csv" is waiting for choose, the same fault takes that path, and either the std::nullopt check or a count of what is still pending fails.

So I queue one plain path and one list of two files in the save test, next to its two save choices. The first save call returns "/data/out.csv" with filter 1, the second returns the queued cancellation, and the third has nothing of its own. At that point pending() has to be 2, which is the path and the list. The total of three recorded choosers and the single unanswered call stay as they are, because queuing a result asks nothing.

The comment above that test has to change with it. It speaks only of choose's queue, and it should now name chooseFiles as well and say that the third call leaves the waiting path and list alone. Inside the test, the short remark "nothing queued" would become misleading, since two results are still queued for other choosers. I replace it with a sentence that says nothing is queued for this chooser.

For the unexpected case I extend the existing test instead of writing a separate one, because its subject is exactly the answer given when nothing is queued. After the folder chooser returns std::nullopt, a Chooser with kind OpenFiles is asked through chooseFiles and must return std::nullopt too. The count then goes from 3 to 4, and the comment that says "Each of the three" has to say four.

I also check there that both choosers are recorded, with the titles "pick" and "pick several" in that order. An unanswered chooser is the one whose record matters most, because its title tells the author of a test which dialog came up unexpectedly. The header describes the script as recording every chooser, so this expectation rests on its stated contract.

The ordinary behaviour of chooseFiles deserves a test of its own. I queue a list of two files, then a cancellation, then a list of one file, and expect them back in that order. The first list is deliberately "/data/b.png" before "/data/a.png". A service that sorted the files would return them the other way round and fail, whereas an alphabetical list would hide that.

The cancellation in the middle matters because a queued std::nullopt and an empty queue look the same to the program. Only the counters tell them apart. The new test therefore starts with pending() at 3 and ends with it at 0, while unanswered() stays 0. If the queued cancellation were skipped, the second call would return the one-file list instead of std::nullopt, and the check on that call would fail.

That test also reads back the kind, the start folder and the filter of the recorded choosers. I set the kind to OpenFiles myself before asking, because the header names that kind for chooseFiles but does not say that the service fills it in. Expecting the service to correct a wrong kind would go beyond what I can rely on, so I leave that question alone.

One more test asks all three choosers from one script. The results are queued as path, list, save choice, and they are asked for starting with the save choice and ending with the path. If the three shared one queue in any form, the first call would meet the wrong result. Watching pending() go from 3 to 2 and then to 1 shows that each call removes one result and no more.

In the same test I ask for a second list while the folder path is still waiting. That call must return std::nullopt, leave pending() at 1 and raise unanswered() to 1, after which choose still gets "/data/folder". This is the counterpart for chooseFiles of what the save test now checks for chooseSave. The recorded kinds at the end, SaveFile, OpenFiles, OpenFiles and Folder, confirm that every call is kept in the order asked, including the unanswered one.

I considered a loop over the chooser kinds, but the three calls return different types, so a shared helper would need more code than it saves and would make a failure harder to read. Plain calls also match the style of the neighbouring tests. The lists that are compared are named constants, because a braced list with a comma directly inside EXPECT_EQ would be split into extra macro arguments. I leave clear() out, since its declaration does not say whether the counters are reset, and a test should not settle that by guessing.

@@ -28,7 +28,8 @@
 }
 
 // With nothing queued, each question gets the answer a closed dialog would give: No for YesNo,
-// Cancel for OkCancel and nullopt for a chooser. Each of the three is counted as unanswered.
+// Cancel for OkCancel and nullopt for a chooser, the several-file one included. Each of the four
+// is counted as unanswered, and both choosers are recorded all the same.
 TEST(ScriptedPrompts, UnexpectedQuestionsAnswerAsClosingAndAreCounted) {
     ScriptedPrompts script;
     EXPECT_EQ(prompts().message(nullptr, "q", "", Icon::Question, Buttons::YesNo), Answer::No);
@@ -37,7 +38,14 @@
     Chooser folder;
     folder.title = "pick";
     EXPECT_EQ(prompts().choose(nullptr, folder), std::nullopt);
-    EXPECT_EQ(script.unanswered(), 3);
+    Chooser files;
+    files.kind = ChooserKind::OpenFiles;
+    files.title = "pick several";
+    EXPECT_EQ(prompts().chooseFiles(nullptr, files), std::nullopt);
+    EXPECT_EQ(script.unanswered(), 4);
+    ASSERT_EQ(script.choosers().size(), 2u);
+    EXPECT_EQ(script.choosers()[0].title, QString("pick"));
+    EXPECT_EQ(script.choosers()[1].title, QString("pick several"));
 }
 
 // A queued nullopt is a real answer, a cancelled chooser, so it is consumed in turn and not
@@ -56,6 +64,32 @@
     EXPECT_EQ(script.choosers()[0].start, QString("/opt/zbq/temp"));
     EXPECT_EQ(script.beeps(), 1);
     EXPECT_EQ(script.unanswered(), 0);
+}
+
+// chooseFiles hands out one queued list per call, with the files in the order they were queued in
+// (not sorted). As with choose, a queued nullopt is a cancelled chooser: it is consumed in turn and
+// not counted as unanswered.
+TEST(ScriptedPrompts, SeveralFileChooserGivesTheQueuedListsInOrder) {
+    const QStringList scans{"/data/b.png", "/data/a.png"};
+    const QStringList single{"/data/c.png"};
+    ScriptedPrompts script;
+    script.chooseFiles(scans);
+    script.chooseFiles(std::nullopt);
+    script.chooseFiles(single);
+    EXPECT_EQ(script.pending(), 3u);
+    Chooser chooser;
+    chooser.kind = ChooserKind::OpenFiles;
+    chooser.start = "/data";
+    chooser.filter = "Images (*.png)";
+    EXPECT_EQ(prompts().chooseFiles(nullptr, chooser), scans);
+    EXPECT_EQ(prompts().chooseFiles(nullptr, chooser), std::nullopt);
+    EXPECT_EQ(prompts().chooseFiles(nullptr, chooser), single);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.unanswered(), 0);
+    ASSERT_EQ(script.choosers().size(), 3u);
+    EXPECT_EQ(script.choosers()[0].kind, ChooserKind::OpenFiles);
+    EXPECT_EQ(script.choosers()[0].start, QString("/data"));
+    EXPECT_EQ(script.choosers()[2].filter, QString("Images (*.png)"));
 }
 
 // Constructing a ScriptedPrompts makes prompts() return it until it is destroyed, and then the
@@ -74,14 +108,17 @@
     EXPECT_EQ(&prompts(), before);
 }
 
-// chooseSave draws from its own queue of SaveChoice, separate from choose's. The queued nullopt
-// answers the second call. The third call finds the queue empty, returns nullopt as well and is
+// chooseSave draws from its own queue of SaveChoice, separate from choose's and chooseFiles'. The
+// queued nullopt answers the second call. The third call finds the queue empty, leaves alone the
+// path and the list that wait for the other two choosers, returns nullopt as well and is
 // the one call counted as unanswered. Each save chooser is recorded with kind SaveFile and its
 // default suffix.
 TEST(ScriptedPrompts, SaveChooserGivesThePathAndTheChosenFilter) {
     ScriptedPrompts script;
     script.chooseSave(SaveChoice{"/data/out.csv", 1});
     script.chooseSave(std::nullopt);
+    script.choose(QString("/data/other.csv"));
+    script.chooseFiles(QStringList{"/data/one.csv", "/data/two.csv"});
     Chooser chooser;
     chooser.filter = QString::fromUtf8("CSVファイル(*.csv);;TEXTファイル(*.txt)");
     chooser.defaultSuffix = "csv";
@@ -90,11 +127,44 @@
     EXPECT_EQ(chosen->path, QString("/data/out.csv"));
     EXPECT_EQ(chosen->filter, 1);
     EXPECT_EQ(prompts().chooseSave(nullptr, chooser), std::nullopt);
-    EXPECT_EQ(prompts().chooseSave(nullptr, chooser), std::nullopt);  // nothing queued
+    // Nothing is queued for this chooser any more; the other choosers' results stay queued.
+    EXPECT_EQ(prompts().chooseSave(nullptr, chooser), std::nullopt);
+    EXPECT_EQ(script.pending(), 2u);
     ASSERT_EQ(script.choosers().size(), 3u);
     EXPECT_EQ(script.choosers()[0].kind, ChooserKind::SaveFile);
     EXPECT_EQ(script.choosers()[0].defaultSuffix, QString("csv"));
     EXPECT_EQ(script.unanswered(), 1);
+}
+
+// The three choosers are asked in another order than their results were queued in, and each still
+// gets its own. A second list is not queued, so that call is cancelled and counted, and the path
+// waiting for choose is not used up by it.
+TEST(ScriptedPrompts, EachChooserTakesFromItsOwnQueue) {
+    const QStringList several{"/data/a.txt", "/data/b.txt"};
+    ScriptedPrompts script;
+    script.choose(QString("/data/folder"));
+    script.chooseFiles(several);
+    script.chooseSave(SaveChoice{"/data/out.txt", 0});
+    EXPECT_EQ(script.pending(), 3u);
+    const std::optional<SaveChoice> saved = prompts().chooseSave(nullptr, Chooser{});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, QString("/data/out.txt"));
+    EXPECT_EQ(script.pending(), 2u);
+    Chooser files;
+    files.kind = ChooserKind::OpenFiles;
+    EXPECT_EQ(prompts().chooseFiles(nullptr, files), several);
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(prompts().chooseFiles(nullptr, files), std::nullopt);
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_EQ(prompts().choose(nullptr, Chooser{}), QString("/data/folder"));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.unanswered(), 1);
+    ASSERT_EQ(script.choosers().size(), 4u);
+    EXPECT_EQ(script.choosers()[0].kind, ChooserKind::SaveFile);
+    EXPECT_EQ(script.choosers()[1].kind, ChooserKind::OpenFiles);
+    EXPECT_EQ(script.choosers()[2].kind, ChooserKind::OpenFiles);
+    EXPECT_EQ(script.choosers()[3].kind, ChooserKind::Folder);
 }
 
 namespace {
